The grid painting tests always draw the full client rectangle in one go. On screen, though, the grid often repaints only a part of itself over the picture already there, such as a row whose selection changed. A mistake that shows up only in such a partial repaint would pass these tests.

Please cover partial repaints for rows that become selected, a search mark that is set and taken away, horizontal scrolling, a header row with a dragged cell, and a picture put together row by row. In these cases the result should match a full painting exactly. The existing checks stay.

`Render` creates an image of the grid's size, fills it with magenta and calls `PaintTo` with `QRegion(Grid->rect())`. The clip is therefore always the entire client rectangle, and what lies under the painting is always fresh magenta. That suits the reference images, but it is only one of the two ways the grid paints. `PaintTo` takes a clip region because the widget's own paint normally covers only what was invalidated, on top of pixels that are already there.

The kind of mistake that escapes today is easy to name. If a row is skipped because a clip test is wrong, or an empty sector is not filled when only its row is asked for, a full painting still looks right. On screen the user sees a stale selection or leftovers of the previous scroll position. None of the present assertions can notice this, because none of them gives `PaintTo` anything but the whole rectangle.

I split the drawing part out of `Render` into a helper that takes an image to paint over and a clip region, and I let `Render` call it with the magenta ground and the full rectangle. The full painting and the partial one then share the same path, so any difference between their images comes from the clip or from the ground. A separate second helper with its own painter code could drift away from `Render` and make exact comparisons fragile.

The image format needs care. `Render` draws in `Format_ARGB32_Premultiplied` and returns `Format_RGB32`. If I painted straight onto a returned picture, the second pass would run on a different format, and Qt may rasterise text differently there. So `Repaint` first converts its input to the premultiplied format, draws, and converts back. The pictures handed in are opaque, so the conversions do not change their colours, and the input image itself stays untouched because the helper works on its own copy.

For the clip of a row I use the row's `PaintRect` for the vertical extent and the full grid width for the horizontal one. A row with Top 34 and Bottom 51 in a grid 400 wide gives a region at (0, 34) that is 400 by 17. The Bottom is exclusive, as the height computed by subtraction requires. The full width also takes in the background to the right of the last column, which a scrolled picture exposes.

The selection test is the simplest example. It focuses row 2, then row 4 with `gsCtrlDown` set, and today it samples pixels in a full painting. I take a picture before any row is focused. For row 4 the pixel at x = 5 and Top + 5 is still unselected in that picture. Repainting only the regions of rows 2 and 4 over it must turn that pixel into the `sscSelection` colour, and every other pixel must agree with the full painting as well, including row 3, which stays unselected between them.

Scrolling gives a second example with concrete numbers. At an offset of -150 the second scrolled column lies at 50 to 130, so only its last 10 pixels, from 120 on, are visible. Today the test compares only the left 120 pixels of two full paintings. With the new check the picture from before the scroll is repainted from x = 120 to the right edge and must equal the full painting of the scrolled grid. That covers the column cut at 120 as well as the area that the columns have left, where the control colour has to replace old cells.

The scrolled picture with the dragged header deserves a different check. The dragging veil and the sort arrows are drawn on top of the cells, so painting the same row twice could darken the veil or thicken the edges of the arrows if the cell background were not painted first. I repaint the header row and the focused body row over the finished picture and expect no change at all. The reference comparison before it stays as it is and uses the same image.

Two cases do not fit into an existing test. The first builds the picture at an offset of -60 from magenta, one pass for the header, one for each of the 8 body rows, and a last pass for whatever those rows do not cover. A pixel that no pass paints remains magenta and breaks the equality with `Render`. The second sets `glsSearchResult` on row 6, repaints that row, and then takes the mark away and repaints it again, so the change is tested in both directions. It also asserts that the marked picture differs from the plain one, since otherwise the equalities would prove nothing.

I compare exactly here instead of going through `ExpectLooksLike`. That function allows for differences between font rasterisers on different machines, and both images in these checks come from the same run with the same font. The overdraw test already compares exactly for the same reason. A tolerance would also hide the small leftovers I am looking for, and new reference files would add upkeep without adding information.

I keep the clips on row boundaries and at the edge of the fixed bands, which are the lines along which the grid probably invalidates itself anyway. A clip through the middle of a glyph or an antialiased arrow would test the rasteriser more than the grid. I also make no assertion about pixels outside the clip on their own. For a paint event Qt restricts the drawing to the exposed region by itself, so what the user sees depends on the inside of the clip being complete.

The checks that exist now keep their expected values, and `Render` still returns the same kind of image for the callers in this suite. The comments need a small adjustment: the remark about RGB32 belongs with the helper that does the conversion, and the opening description of the file should mention partial repaints. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Painting: reference images of small grids drawn offscreen with a fixed font, compared
-// with a tolerance; fixed bands never overdrawn by scrolled ones; selection colours.
+// with a tolerance; fixed bands never overdrawn by scrolled ones; selection colours;
+// repaints of a part, which must give the same picture as painting the whole.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -18,16 +19,31 @@
 class GridPaintTest : public GridTest {
  protected:
   // Drawing goes straight through PaintTo for the whole client rectangle, with no widget shown.
-  // The magenta ground marks each pixel that painting leaves out, and the final RGB32 format drops
+  QImage Render() { return Repaint(Ground(), QRegion(Grid->rect())); }
+
+  // The magenta ground marks each pixel that painting leaves out.
+  QImage Ground() const {
+    QImage ground(Grid->size(), QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::magenta);
+    return ground;
+  }
+
+  // Paints the part in AClip over a copy of AUnder, as the widget does for an invalidated part.
+  // Each pass draws in the same format, so that text comes out alike; the final RGB32 format drops
   // the alpha, so later comparisons look at plain colours.
-  QImage Render() {
-    QImage image(Grid->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
+  QImage Repaint(const QImage& AUnder, const QRegion& AClip) {
+    QImage image = AUnder.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    Grid->PaintTo(painter, QRegion(Grid->rect()));
+    Grid->PaintTo(painter, AClip);
     // The painter must let go of the image before it is converted.
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The height of the row over the full width of the grid, background beside the bands included.
+  QRegion RowRegion(const TSGridRow* ARow) const {
+    const TRect& rect = ARow->PaintRect();
+    return QRegion(0, rect.Top, Grid->width(), rect.Bottom - rect.Top);
   }
 
   // This method hides the free function of the same name, so the call inside needs its full
@@ -59,7 +75,10 @@
   down->SortOrder = TSSortOrder::soDescending;
   Grid->SetDraggingGridCell(s.Header->Row(0)->GridSectors[2]->Cell(0));
   s.Body->Row(5)->States.Include(TSGridLayerState::glsSearchResult);
-  ExpectLooksLike(Render(), QStringLiteral("grid-scrolled"));
+  const QImage image = Render();
+  ExpectLooksLike(image, QStringLiteral("grid-scrolled"));
+  // Painting again starts from the cell backgrounds, so the dragging veil does not build up.
+  EXPECT_EQ(Repaint(image, RowRegion(s.Header->Row(0)) | RowRegion(s.Body->Row(3))), image);
 }
 
 TEST_F(GridPaintTest, CellKinds) {
@@ -110,17 +129,23 @@
 
 TEST_F(GridPaintTest, ScrolledBandsNeverPaintOverTheFixedOnes) {
   Build();
-  const QImage still = Render().copy(0, 0, 120, Grid->height());
+  const QImage before = Render();
+  const QImage still = before.copy(0, 0, 120, Grid->height());
   // At -150 the first two scrolled columns lie at -30 to 50 and 50 to 130, both under the fixed
   // 120 pixels. Both images come from the same run, so they are compared exactly, without a
   // tolerance.
   Build(100, 0, -150);
-  const QImage scrolled = Render().copy(0, 0, 120, Grid->height());
+  const QImage after = Render();
+  const QImage scrolled = after.copy(0, 0, 120, Grid->height());
   EXPECT_EQ(still, scrolled);
+  // Since the fixed bands stay, repainting what lies right of them is enough after a scroll.
+  const QRegion rightOfFixed(120, 0, Grid->width() - 120, Grid->height());
+  EXPECT_EQ(Repaint(before, rightOfFixed), after);
 }
 
 TEST_F(GridPaintTest, SelectedRowsTakeTheSelectionColour) {
   TSSampleGrid s = Build();
+  const QImage before = Render();
   Grid->SetFocusedGridRow(s.Body->Row(2));
   // With Ctrl set, focusing row 4 keeps row 2 selected and leaves row 3 between them out.
   Grid->States.Include(TSGridState::gsCtrlDown);
@@ -136,6 +161,35 @@
   EXPECT_NE(at(s.Body->Row(3)), selection);
   // Outside the picture the control colour shows.
   EXPECT_EQ(image.pixelColor(390, 190), ColorToQColor(Grid->Color()));
+  // Repainting the two selected rows is enough to show the selection.
+  EXPECT_EQ(Repaint(before, RowRegion(s.Body->Row(2)) | RowRegion(s.Body->Row(4))), image);
+}
+
+TEST_F(GridPaintTest, RowByRowPaintingGivesTheWholePicture) {
+  TSSampleGrid s = Build(100, 0, -60);
+  // A pixel that no pass paints stays magenta and makes the pictures differ.
+  QImage image = Ground();
+  QRegion rest(Grid->rect());
+  const auto paintRow = [&](const TSGridRow* row) {
+    image = Repaint(image, RowRegion(row));
+    rest -= RowRegion(row);
+  };
+  paintRow(s.Header->Row(0));
+  // The sample builds a page of 8 body rows.
+  for (int r = 0; r < 8; ++r) paintRow(s.Body->Row(r));
+  EXPECT_EQ(Repaint(image, rest), Render());
+}
+
+TEST_F(GridPaintTest, SearchMarkComesAndGoesWithARepaintOfItsRow) {
+  TSSampleGrid s = Build();
+  TSGridRow* row = s.Body->Row(6);
+  const QImage plain = Render();
+  row->States.Include(TSGridLayerState::glsSearchResult);
+  const QImage marked = Render();
+  EXPECT_NE(plain, marked);
+  EXPECT_EQ(Repaint(plain, RowRegion(row)), marked);
+  row->States.Exclude(TSGridLayerState::glsSearchResult);
+  EXPECT_EQ(Repaint(marked, RowRegion(row)), plain);
 }
 
 }  // namespace
